Uncompressed 24-bit bitmaps with the short OS/2 headers cannot be opened reliably. A file with a 12-byte header is checked against fields it does not have and is normally refused as not being 24 bit. A file with a 16-byte header is refused as compressed unless its first pixel bytes happen to be zero. Both kinds should open with their true width, height and row order, since their pixels need no conversion. Other bit depths stay refused, and files whose header states any other size must be read exactly as today, with the same error texts.

The constructor that parses a bitmap reads 14 bytes of file header and then 44 bytes after it, and takes every field from a fixed position: width at byte 18, height at 22, bit count at 28, compression at 30. Those are the positions of the 40-byte info header and of the longer versions that extend it. The header's own size, stored at byte 14, is never looked at.

Two older OS/2 layouts do not fit those positions. The 12-byte core header stores width and height as unsigned 16-bit values at bytes 18 and 20, a plane count at 22 and the bit count at 24, and it ends at byte 26. The 16-byte header starts like an info header, but it ends at byte 30, directly after the bit count, so it has no compression field at all.

Take a core-header bitmap of 100 x 50 white pixels with its pixel rows at byte 26. The present check reads bytes 28 and 29, which are already pixel data, gets 65535 instead of 24, and throws "Only 24 bit bitmap is supported". The bitmap is 24 bit, so the message is wrong as well as the refusal. The width would be no better: the 32-bit value at byte 18 is 100 + 50 x 65536, which is 3276900.

The 16-byte case is more awkward, because the outcome depends on the picture. For a white image of 2 x 2 pixels with rows at byte 30, the bit count at 28 is correctly 24, but the four bytes at 30 are pixels and read as 0xFFFFFFFF, so the file is refused with "Compressed bitmaps are not supported". If those four bytes are zero, because the first pixels in the file are black, the same check lets the file through. Whether a file opens should not depend on the colour of its first pixel.

The remedy is to choose the layout by the size the header states. I collect width, height, bit count and compression in a small struct, TBitmapFields, and fill it with one function per layout. BitmapFieldsOf switches on the 32-bit value at byte 14: 12 leads to CoreHeaderFields, 16 to ShortInfoHeaderFields, and anything else to InfoHeaderFields. The constructor then checks the struct and no longer cares where a value came from.

The default branch is deliberate. The present code accepts any value in the size field, so a file with a sloppy or zero size opens today if the rest of its fields are sound. Restricting the size to a list of known values would refuse such files, and nobody asks for that. InfoHeaderFields therefore uses the same positions and the same signed 32-bit reading as now.

I consider rewriting a short header in place into the info header's positions, so that the existing checks could stay as they are. That would mean moving 16-bit values into 32-bit slots and overwriting pixel bytes in the buffer with a zero compression value. It works, but the buffer would then no longer say what the file says, and the next reader of this code would have to discover that. Separate functions state each layout directly.

The 16-byte layout shares width, height and bit count with the info header, so InfoHeaderFields calls ShortInfoHeaderFields and adds only the compression field. The struct's Compression starts at 0, which is the value for uncompressed data, so the two short layouts pass that check without a special case. An info header with a nonzero compression value is refused as before.

Signedness needs care. A core header's height is unsigned, so 40000 has to stay 40000 rows. If it were read as a signed 16-bit value, it would become -25536 and turn the image into a top-down one. LittleEndian16 returns an unsigned value and the struct stores 64-bit numbers, so a core-header image is always bottom-up. In the other two layouts a negative height still means that the top row comes first in the file.

The extent check keeps its meaning. Today the height is widened to 64 bits before its absolute value is taken, so that -2147483648 becomes 2147483648 and is refused as too large. The struct's Height is already 64 bits wide, so its Rows method gives the same result, and the explanatory comment moves there. Core-header sides cannot exceed 65535 and so never reach the limit. The checks also stay in their order, so a file that is wrong in several ways gets the same message as before.

Short files are still handled by zeroing the header buffer first. With a 12-byte header, a bitmap of one pixel takes 26 + 4 = 30 bytes, so the two reads ask for 58 bytes and the second one delivers only 16. That is a complete file and not a damaged one, and the comment should say so. A file that ends before its bit count still has zero there in each layout, and it is refused as not being 24 bit.

With the new lines, the 100 x 50 core-header file gives width 100, height 50, bit count 24 and compression 0, and passes those checks. FileRowSizeOf gives 300 bytes per row, which is right because OS/2 bitmaps pad their rows to a multiple of 4 in the same way. The pixel offset is still taken from byte 10, since that field belongs to the file header in front of all three layouts. The white 2 x 2 file with the 16-byte header passes as well, and so does a black one.

Two differences could surprise a caller. A file that states size 12 but is really laid out as an info header opens today; under the new lines its bit count comes from the high half of the height, which is 0 for ordinary heights, so it is refused. A file that states size 16 but does carry a compression value at byte 30 is no longer refused for it. Both files contradict their own headers, and trusting the stated size is the only way to read the genuine ones.

Tests should open a core-header bitmap with coloured pixels and check its width, height, row order and the delivered pixels, and do the same for the 16-byte header with both a white and a black first pixel. A core header with a height above 32767 pins the unsigned reading. A core header with 8 bits per pixel must still give "Only 24 bit bitmap is supported", and an info header with nonzero compression must still be refused. It still has to be checked that no existing test builds a header with size 12 or 16 and expects a refusal.

@@ -4,6 +4,10 @@
  * it when it covers that range; otherwise a new chunk is loaded, by direct reads or through the
  * page cache. The first load fixes the geometry that all later reads share. Bytes the file does
  * not deliver are counted, not treated as errors.
+ *
+ * A bitmap's header comes in three layouts, told apart by the size it states for itself: the core
+ * header of 12 bytes and the short info header of 16, both from OS/2, and the info header of 40
+ * bytes or more. They differ in where the fields lie; the pixel rows are stored alike after each.
  */
 #include "bmp_source.h"
 
@@ -25,6 +29,16 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderReadSize = 44;
+
+// The sizes by which the two short headers name themselves. Any other size is read as an info
+// header: the longer versions only add fields behind those used here, and a file with a careless
+// size field still opens.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t ShortInfoHeaderSize = 16;
+
+// The start of the file, with room for every field read here in any layout.
+using THeaderBytes = std::array<std::uint8_t, FileHeaderSize + InfoHeaderReadSize>;
+
 std::uint32_t LittleEndian32(const std::uint8_t* Bytes) {
     return std::uint32_t(Bytes[0]) | std::uint32_t(Bytes[1]) << 8 | std::uint32_t(Bytes[2]) << 16 |
            std::uint32_t(Bytes[3]) << 24;
@@ -32,6 +46,62 @@
 
 std::uint16_t LittleEndian16(const std::uint8_t* Bytes) {
     return std::uint16_t(Bytes[0] | Bytes[1] << 8);
+}
+
+// The fields that decide whether and how a bitmap is read, whichever layout they came from.
+struct TBitmapFields {
+    // 64 bits hold the signed 32-bit sides of an info header and the unsigned 16-bit ones of a
+    // core header alike.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative: the top image row comes first in the file
+    int BitCount = 0;
+    std::uint32_t Compression = 0; // 0 is uncompressed, and stays where a header has no such field
+
+    // Height is wider than the stored field: -2147483648 has no positive 32-bit counterpart, but
+    // here becomes 2147483648 and is refused as too large.
+    std::int64_t Rows() const { return std::llabs(Height); }
+    bool TopDown() const { return Height < 0; }
+};
+
+// Core header: width at 18, height at 20, planes at 22 and bit count at 24, 16 bits each; pixels
+// may start at 26. The height is unsigned, so such a bitmap is always bottom-up: 40000 is 40000
+// rows, not -25536.
+TBitmapFields CoreHeaderFields(const THeaderBytes& Header) {
+    TBitmapFields Fields;
+    Fields.Width = LittleEndian16(&Header[18]);
+    Fields.Height = LittleEndian16(&Header[20]);
+    Fields.BitCount = LittleEndian16(&Header[24]);
+    return Fields;
+}
+
+// Short info header: width at 18 and height at 22, signed and 32 bits each, planes at 26 and bit
+// count at 28. It ends there: the bytes from 30 on may already be pixels and say nothing about
+// compression.
+TBitmapFields ShortInfoHeaderFields(const THeaderBytes& Header) {
+    TBitmapFields Fields;
+    Fields.Width = std::int32_t(LittleEndian32(&Header[18]));
+    Fields.Height = std::int32_t(LittleEndian32(&Header[22]));
+    Fields.BitCount = LittleEndian16(&Header[28]);
+    return Fields;
+}
+
+// Info header: begins as the short one does and goes on with the compression at 30.
+TBitmapFields InfoHeaderFields(const THeaderBytes& Header) {
+    TBitmapFields Fields = ShortInfoHeaderFields(Header);
+    Fields.Compression = LittleEndian32(&Header[30]);
+    return Fields;
+}
+
+// The header's own size is its first field, directly behind the file header.
+TBitmapFields BitmapFieldsOf(const THeaderBytes& Header) {
+    switch (LittleEndian32(&Header[FileHeaderSize])) {
+    case CoreHeaderSize:
+        return CoreHeaderFields(Header);
+    case ShortInfoHeaderSize:
+        return ShortInfoHeaderFields(Header);
+    default:
+        return InfoHeaderFields(Header);
+    }
 }
 
 } // namespace
@@ -48,28 +118,28 @@
 TSourceBitmap::TSourceBitmap(TSourceFile File, TSourceReads Reads)
     : FFile(std::move(File.Handle)), FFileSize(File.Size), FModified(File.Modified), FReads(Reads) {
     // Zeroed first, so that header bytes the reads do not fill stay zero; a bit count of zero is
-    // then refused below.
-    std::array<std::uint8_t, FileHeaderSize + InfoHeaderReadSize> Header{};
+    // then refused below. A whole file can be shorter than the header bytes asked for, too: one
+    // pixel behind a core header takes 26 + 4 = 30 bytes.
+    THeaderBytes Header{};
     ReadAt(FFile.Get(), Header.data(), FileHeaderSize, 0);
     ReadAt(FFile.Get(), Header.data() + FileHeaderSize, InfoHeaderReadSize, FileHeaderSize);
 
-    if (LittleEndian16(&Header[28]) != 24)
+    const TBitmapFields Fields = BitmapFieldsOf(Header);
+    if (Fields.BitCount != 24)
         throw EBitmapFormatError("Only 24 bit bitmap is supported");
-    if (LittleEndian32(&Header[30]) != 0)
+    if (Fields.Compression != 0)
         throw EBitmapFormatError("Compressed bitmaps are not supported");
 
-    const auto StoredWidth = std::int32_t(LittleEndian32(&Header[18]));
-    const auto StoredHeight = std::int32_t(LittleEndian32(&Header[22]));
-    // Widened before the absolute value is taken: -2147483648 has no positive 32-bit counterpart,
-    // but here becomes 2147483648 and is refused as too large.
-    const std::int64_t Rows = std::llabs(std::int64_t(StoredHeight));
-    if (StoredWidth > MaxImageExtent || Rows > MaxImageExtent)
+    // Only the 32-bit sides can get this far; those of a core header end at 65535.
+    if (Fields.Width > MaxImageExtent || Fields.Rows() > MaxImageExtent)
         throw EBitmapFormatError(
             "Bitmap is too large: width and height must not exceed 1073741824 pixels");
 
-    FImageWidth = StoredWidth;
-    FImageHeight = int(Rows);
-    FTopDown = StoredHeight < 0;
+    // Both fit an int now: the width may be negative, but no lower than a 32-bit field goes.
+    FImageWidth = int(Fields.Width);
+    FImageHeight = int(Fields.Rows());
+    FTopDown = Fields.TopDown();
+    // Part of the file header, so it lies at 10 in front of every layout.
     FPixelOffset = LittleEndian32(&Header[10]);
     FFileRowSize = FileRowSizeOf(FImageWidth);
     FReadAheadEnd = FImageHeight;
